Setting a field width on the stream does not line up raw bounds. printRawBound pads only the comparison sign, so the bound overruns the field by the length of its value, and printMatrix pads only its first entry. A width set before either call should cover each whole bound, sign and value together, so matrices with long constants can be read in columns. Output without a width must stay as it is.

A width on a std::ostream lasts for one formatted output and is then reset to 0. printRawBound writes a bound as two outputs: first "<" or "<=", then the value through printBoundValue. The sign therefore takes the whole width and the value follows unpadded. printMatrix has the same problem one level up, because the width is gone after the sign of its first entry. Its tabs only help while entries have similar lengths: "<=0" and "<=1000000" end up at different tab stops, so the columns drift apart.

With std::setw(6), the bound <=5 currently comes out as four spaces, "<=" and "5", which is seven characters, and <=-12 comes out as nine. Once the width covers the whole bound, both take exactly six: three spaces before "<=5" and one space before "<=-12". For a 2x2 matrix printed under std::setw(8), only the first entry is padded today, and it is nine characters long if its bound is <=0. Afterwards each of the four entries fills eight characters, still followed by its tab, and each row still ends with the backslash and newline.

The simplest way to pad sign and value together is to build the text first and write it as one string. When a width is set, printRawBound takes it off the stream, prints the bound into a std::ostringstream that has the stream's format through copyfmt, and writes the result with the width restored. I prefer this to counting characters and padding by hand, since the length depends on the number base, on showpos and on the locale, and the adjustment and fill would have to be handled again. The copied format matters because printBoundValue looks at the base flags: -1 in hexadecimal has to remain ffffffff. Without a width the two direct outputs run as before, so ordinary printing does not pay for a temporary stream.

In printMatrix I take the width once, after the null check, and set it again before each entry. The tab and the row ending are formatted outputs too, so they must find a width of 0, and they do because printRawBound uses the width up. A null matrix still prints nothing and leaves the width pending, as it does now. A bound longer than the width is written in full, as usual for streams. printZone prints through printMatrix, so zones gain the same columns. Printers that write other text before their bounds probably spend the width on that text, and I leave them alone.

A test should pin a padded <=5, a left-adjusted bound, a padded hexadecimal bound and a 2x2 matrix under a width, and should check that the stream's width is 0 afterwards. The existing expectations set no width that I know of, so they should hold unchanged.

@@ -6,6 +6,8 @@
  * against the input, so the starred entries are those the closure changed.
  */
 #include "dbm/print.h"
+
+#include <sstream>
 
 #include "base/file_stream_buffer.h"
 #include "base/scratch_array.h"
@@ -68,6 +70,16 @@
 }
 
 std::ostream& printRawBound(std::ostream& out, raw_bound_t b) {
+    // A field width set on the stream covers the sign and the value together: the bound is put
+    // together in the stream's own format first, then written as one padded string.
+    const std::streamsize width = out.width(0);
+    if (width > 0) {
+        std::ostringstream text;
+        text.copyfmt(out);
+        printRawBound(text, b);
+        out.width(width);
+        return out << text.str();
+    }
     out << (isStrict(b) ? "<" : "<=");
     return printBoundValue(out, boundValue(b));
 }
@@ -99,8 +111,14 @@
 
 std::ostream& printMatrix(std::ostream& out, const raw_bound_t* m, uint32_t n) {
     if (m == nullptr) return out;
+    // A field width set on the stream holds for every entry, so that the columns line up; the tabs
+    // and row ends are not padded, and no width is left on the stream afterwards.
+    const std::streamsize width = out.width(0);
     for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < n; ++j) printRawBound(out, row(m, n, i)[j]) << '\t';
+        for (uint32_t j = 0; j < n; ++j) {
+            out.width(width);
+            printRawBound(out, row(m, n, i)[j]) << '\t';
+        }
         // Every entry, the last included, is followed by a tab, and each row ends with a backslash
         // before its newline.
         out << "\\\n";
